Several tests of rich-text fields in the iteration export cope badly when a step they depend on yields nothing. One takes the last character of a captured text that may be empty. One reads the MIME archive before the export that writes it, and ignores that export's row. The size-limit test never looks at what its second export wrote. A log that cannot be opened goes unnoticed, and a failed attachment or item binding leaves a note open. Each of these should fail at the point of the fault, without undefined behaviour or leaked notes, and both ignored results should be checked.

The weak spots share one cause. Each test assumes that an earlier step produced something, and the next statement depends on it without asking. While the program is healthy, nothing goes wrong. On the day an export breaks, though, these tests may crash, complain about the wrong thing or stay green, and that is exactly when they ought to be precise.

The clearest defect is in the test that captures a variable. It compares variable.substr(0, 6) with "<html>" through EXPECT_EQ, which records a failure and carries on. Shortly afterwards it evaluates variable.back(). If the capture never happens, variable is the empty string: substr(0, 6) yields "", the comparison fails, and back() is then called on an empty string, which is undefined behaviour. The test process may die there and take the remaining tests' results with it. With an ASSERT_FALSE on variable.empty() placed first, the same empty value ends the test at once and prints the exported text. A normal capture, such as one starting with "<html>", goes through the same checks as today.

The archive test has a different flaw. It initialises archive by reading the .mht file before the export that is meant to write it, and then overwrites the variable after the export, so the first read proves nothing. I could simply delete it, but the early moment is useful: if the file does not exist yet, whatever is read afterwards must come from this export. ReadFile gives "" for a missing file, so asserting that the early read equals "" turns a dead statement into a real precondition.

After the export I also want the archive to be non-empty before its text is searched. An empty string satisfies any check that a word is absent, so a missing file should be reported as a missing file, along with its path. The row returned by that same call is thrown away at present. I keep it and require two modest things: the Subject value "s" appears in quotes, and the word "hello" from the body does not appear, because the body belongs in the archive. I deliberately do not pin the exact spelling of the path inside the JSON row, since nothing here establishes how it is escaped.

The size-limit test runs a second export without the option that raises an error, and checks only that LastToolkitStatus is 0. Suppose that export loses the long value and writes the row "s,". The status is still 0 and the test passes, although the field has vanished. If the text is handed to the judge as well, that row reads back as "s" and an empty string, and a length of 0 fails the requirement of more than 32000 characters.

Both texts can then go through one loop: one row, two columns, "s" in the first and a long value in the second. The upper bound of 32666 stays on the first export alone, as it is today. The option's name suggests that it governs the error and not the cut, so the second value is probably cut too. That is an inference, however, and a lower bound holds whether the value is cut or whole. The comment saying that only the first text is judged has to change with this, because it would no longer be true.

In the test with the throwing hook, the result of std::fopen goes straight into collection.LogFile. If opening fails, the export runs without a log, and any later check of the log's content would blame the export for a line that had nowhere to go. An ASSERT_NE against nullptr directly after the call names the real cause before the export starts.

The two remaining places concern open notes. ASSERT_EQ returns from the test function when it fails, so an assertion between Open and the matching close skips the close. In the attachment test, the call to NSFNoteAttachFile sits inside such an assertion, ahead of Save(n), which stores and closes the note. Keeping the status in a local, saving, and asserting afterwards gives the same verdict with the note closed on either path.

The paragraph count has the same problem with ConnectBackend, and its order is awkward too: the note is closed while the TavixRTItem bound to it is still alive. I give the item a scope of its own, so that it is destroyed before NSFNoteClose(n) runs, and assert the binding's status after the close. The item's header asks callers to test IsConnected after every binding, so default_chunk is used only when that holds. If the binding fails, paragraphs remains 0, but the assertion on the status stops the test first and gives the real reason.

I considered a small guard class that closes a note in its destructor. It would cover both places, but it is more machinery than two call sites deserve, and Save already combines storing and closing for the attachment case. Reordering a few statements is easier to read beside the rest of the test. I likewise see no need for a shared helper that reads files and complains when they are empty, because only the archive needs it here.

No existing check is dropped or loosened. The size-limit bounds keep their values, the status comparisons keep their expected results, and the count still comes from the toolkit's own GetCount. The two ignored results gain new expectations, and these are limited to what a correct export must satisfy in any case: the subject is present, the long value is not lost, and the body stays out of a row whose field goes to a file.

One behaviour is worth confirming when this runs: the item's destructor now executes while its note is still open. The header distinguishes borrowed notes from owned ones, and a note passed to ConnectBackend is presumably borrowed, so the destructor should leave it to the test to close. Without python3, the comparison of the two size-limit rows is skipped, as the single comparison is now, whereas the other new checks run regardless.

@@ -239,9 +239,17 @@
 
     Format(ITER_FORMAT_JSON);
     context.rt_files = ITER_RT_FILES_MIME;
-    std::string archive = zvtest::ReadFile(env.dir() + "/" + writer.unid_text + "_Body.mht");
-    ExportTo(0, {id});
-    archive = zvtest::ReadFile(env.dir() + "/" + writer.unid_text + "_Body.mht");
+    // The document is the same, so the UNID left by the first export names this archive as well. It
+    // must not exist yet: what is read after the export is then known to come from that export.
+    const std::string target = env.dir() + "/" + writer.unid_text + "_Body.mht";
+    ASSERT_EQ(zvtest::ReadFile(target), "");
+    const std::string row = ExportTo(0, {id});
+    // The row keeps its other field, while the text of the body goes to the archive alone.
+    EXPECT_NE(row.find("\"s\""), std::string::npos) << row;
+    EXPECT_EQ(Count(row, "hello"), 0u) << row;
+    const std::string archive = zvtest::ReadFile(target);
+    // A missing file reads as "", in which no unwanted word could ever be found.
+    ASSERT_FALSE(archive.empty()) << target;
     EXPECT_NE(archive.find("MIME-Version: 1.0"), std::string::npos) << archive.substr(0, 400);
     // "contentType" is a key of the JSON form of MIME. The row format is JSON here, yet the file
     // has to hold an ordinary MIME archive.
@@ -256,9 +264,11 @@
     const std::string file = env.path("notes \"q\".txt");
     zvtest::WriteFile(file, "attached");
     // The attachment is what makes the document's MIME a multipart with an attachment disposition,
-    // as checked below, so the test stops if it fails.
-    ASSERT_EQ(NSFNoteAttachFile(n, "$FILE", 5, file.c_str(), "say \"hi\\ \".txt", 0), NOERROR);
+    // as checked below, so the test stops if it fails. The note is saved and closed before that, for
+    // a failed assertion leaves the test at once and would leave the note open.
+    const STATUS attached = NSFNoteAttachFile(n, "$FILE", 5, file.c_str(), "say \"hi\\ \".txt", 0);
     Save(n);
+    ASSERT_EQ(attached, NOERROR);
     Format(ITER_FORMAT_JSON);
     writer.flavour = ITER_JSON_DUDIVI;
     Define("Subject, Body");
@@ -295,17 +305,25 @@
     // option, is not confused with the status of the first.
     collection.LastToolkitStatus = 0;
     Options("");
-    Export({id}, env.path("out.csv").c_str());
+    const std::string silent = Export({id}, env.path("out.csv").c_str());
     EXPECT_EQ(collection.LastToolkitStatus, 0);
+    judge.Csv(silent, ",");
     if (!judge.Run()) GTEST_SKIP() << kNoPython;
-    const Rows rows = judge.Rows(0);
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 2u);
-    // The upper bound proves the cut; the lower one proves that the value was filled nearly to the
-    // limit and not dropped. Judged is the text of the first export, the one that raised the
-    // status.
-    EXPECT_LE(rows[0][1].size(), 32666u);
-    EXPECT_GT(rows[0][1].size(), 32000u);
+    // Text 0 comes from the export that raised the status, text 1 from the one without the option.
+    // A status of 0 alone would not show that the second export kept the long value.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Rows rows = judge.Rows(i);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(rows[0][0], "s");
+        // The lower bound proves that the value was filled nearly to the limit and not dropped.
+        EXPECT_GT(rows[0][1].size(), 32000u);
+        // The upper one proves the cut, and is asked of the export that reported it.
+        if (i == 0) {
+            EXPECT_LE(rows[0][1].size(), 32666u);
+        }
+    }
 }
 
 TEST_F(IterationRichText, AVariableCapturesItsRenderingAndTheHookStays) {
@@ -325,6 +343,8 @@
         variable = text;
     };
     const std::string text = ExportTo(2, {id});
+    // Without a capture there is no last character to look at below, so the test ends here.
+    ASSERT_FALSE(variable.empty()) << text;
     EXPECT_EQ(variable.substr(0, 6), "<html>");
     // The capture holds the bare markup: it starts at "<html>" without an opening quote and must
     // not end in the closing quote of a JSON value.
@@ -350,6 +370,8 @@
     context.rich_text_event = 1;
     collection.ActOnResult = [](TavixCollection *, TavixRTItem *) -> WORD { throw std::runtime_error("hook"); };
     collection.LogFile = std::fopen(env.path("export.log").c_str(), "w+");
+    // With no log open, the missing line would be blamed on the export.
+    ASSERT_NE(collection.LogFile, nullptr);
     collection.LogLevel = 2;
     const std::string text = ExportTo(0, {id});
     // The failed field keeps its place as an empty column. Without the second comma "f" would move
@@ -390,12 +412,18 @@
     LONG paragraphs = 0;
     {
         NOTEHANDLE n = Open(id);
-        TavixRTItem item(&session);
-        ASSERT_EQ(item.ConnectBackend(n, "Body", 0), 0);
-        // The expected number comes from the toolkit's own count on the same item, so the test
-        // does not assume that two paragraphs of text make a count of 2.
-        paragraphs = item.default_chunk->GetCount("Paragraph");
+        STATUS connected = 0;
+        {
+            // The item has a scope of its own so that it is gone before its note is closed.
+            TavixRTItem item(&session);
+            connected = item.ConnectBackend(n, "Body", 0);
+            // The expected number comes from the toolkit's own count on the same item, so the test
+            // does not assume that two paragraphs of text make a count of 2.
+            if (item.IsConnected) paragraphs = item.default_chunk->GetCount("Paragraph");
+        }
         NSFNoteClose(n);
+        // Checked only now, because a failed assertion leaves the test and would skip the close.
+        ASSERT_EQ(connected, 0);
     }
     ASSERT_GT(paragraphs, 0);
     Format(ITER_FORMAT_CSV);
